When a GIF fails to load or plays fewer frames than expected, `ParseGif` gives no hint why. A broken header, an oversized colour table, a truncated block, an unknown block and a missing trailer are all silent, and so is `BuildFrameGif` when it returns an empty result. Please write diagnostics to stderr for these cases, giving the byte offsets or sizes involved and, for a walk that ends before the trailer, the block that ended it and the number of frames kept. Data without the GIF signature should stay silent, and returned results must not change.

`ParseGif` answers with an optional, and every kind of failure collapses into the same empty value. Data without the signature, a header shorter than 13 bytes, a global colour table larger than the remaining bytes and a file with no frames all end in `return std::nullopt`. Someone looking at a picture that does not appear cannot tell which of these it was, although the function knows the exact sizes at the moment it gives up.

The partial case is quieter still. The walk sets `info.complete` when it meets the trailer, and otherwise the function returns whatever frames it has collected, provided there is at least one. An animation that loses its second half to a truncated block therefore looks like a successful parse. The `complete` flag says that something went wrong, but not which block was at fault or where it lies.

`BuildFrameGif` has the same habit. If the header size or the frame's range does not fit the buffer, it returns an empty vector. That is a sensible result, but the likely cause is a `GifInfo` paired with the wrong bytes, which is a programming mistake. The four numbers that would expose it are in hand at that check, so I want them in the message.

I do not want to treat data without the signature as an error. Such data is simply another format, and a caller may well offer any picture to the parser. So I separate the two halves of the first condition. A missing signature still returns quietly, while a buffer that starts with the signature but has fewer than 13 bytes gets a line. Both paths still return an empty optional, so no caller sees a different value.

For the walk, the obvious approach is to record a reason string at every `break`. That spreads diagnostic code through the whole loop, and a later exit could easily forget to set it. The walk's own state is already enough. If I know where the failing block starts and where `pos` stopped, I can work out the reason once, after the loop, and leave the parsing steps as they are. The price is that the reporting code repeats a little layout knowledge, namely the 10-byte image descriptor and the flag in its last byte.

This works because of how `Fixed` behaves: when the requested size exceeds the bytes left, it returns false without moving `pos`. So if `pos` still equals the start of the block, its fixed head is not all there. If `pos` has moved on, the head was read and something after it was not. One image case deserves its own wording: `pos` exactly 10 bytes past the start with the 0x80 flag set means the local colour table does not fit. Reading `d[start + 9]` is safe there, because `pos` has already passed that byte.

The block's start is currently a constant inside the loop body, so it is gone once the loop ends. Simply declaring it outside is not enough. A file that ends neatly after a complete block and a file whose last block runs out can both leave `pos` at `d.size()`, and `start` would point at the last block in both. I turn the `while` into a `for` whose step is `start = pos`. That step runs after a block is finished, including through `continue`, but not on `break`. At a clean end, `start` equals `d.size()`, which identifies a missing trailer; after a `break`, it still points at the block that ended the walk.

Take a GIF with a 13-byte header, no global table, and one image block starting at offset 13 and ending at 28, with nothing after it. Today it yields one frame and `complete` is false, with no message. With the change, the result is the same and stderr gets "GIF: no trailer after the last block, 28 bytes, frames kept: 1". If the same buffer is cut to 26 bytes, in the middle of the image data, the result today is an empty optional in silence. Now it is still empty, but one line names the image (0x2C) at offset 13 of 26 with its data cut short and 0 frames kept, and a second says the GIF is rejected.

The colour table case is as direct. A 20-byte buffer whose packed byte is 0x87 asks for a 768-byte table while only 7 bytes remain after the header. The present condition returns an empty optional. The new code makes the same comparison and reports both 768 and 7 before returning, so a truncated download can be told apart from a corrupt size field.

As for where the text goes, I use `std::fprintf` on stderr, which needs only `<cstdio>`. The Windows debugger output would suit a windowed program, since its stderr is often not attached to anything, but it would bring a platform header into code that otherwise works on plain byte spans. The control sets its timer through `::SetTimer`, so whoever diagnoses a picture there probably has to redirect stderr first. I accept that in exchange for keeping the parser portable.

Volume is worth a thought. A walk that stops early writes one line, plus a rejection line if it found no frames, and a sound file with at least one frame writes nothing. Both `PictureDecode.cpp` and `PictureEx.cpp` call `ParseGif`, so one damaged picture may be reported more than once if the same bytes pass through both. I prefer that to remembering what has already been reported, which would put state into functions that have none.

Existing tests compare return values, so they should be unaffected apart from extra text on stderr when they parse truncated data. A useful new test would capture stderr and check three things: a buffer without the signature produces no output, a GIF that ends after a complete frame mentions the missing trailer, and a GIF cut inside an image names that image's starting offset. The last two together pin down the loop step, because they fail if `start` is left at the wrong block.

@@ -4,9 +4,12 @@
  * ParseGif gives the offsets BuildFrameGif uses to cut one frame, with the header and a trailer,
  * into a GIF of its own; FrameDelayMs turns a frame's delay into milliseconds. A truncated or
  * unknown block ends the walk, keeping the frames found so far.
+ * Diagnostics go to stderr: what ended a walk before the trailer, why data with a GIF signature
+ * was rejected, and why a frame could not be cut out.
  */
 #include "controls/GifParser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace scw {
@@ -39,6 +42,40 @@
     return true;
 }
 
+// Name of the block at start, for the diagnostics; start must be in range.
+const char* BlockName(std::span<const uint8_t> d, size_t start) {
+    if (d[start] == kImage) return "image";
+    if (d[start] != kExtension) return "unknown block";
+    if (d.size() - start < 2) return "extension without a label";
+    switch (d[start + 1]) {
+        case kGraphicControl: return "graphic control extension";
+        case kComment: return "comment extension";
+        case kApplication: return "application extension";
+        case kPlainText: return "plain-text extension";
+        default: return "unrecognised extension";
+    }
+}
+
+// Why the block at start ended the walk. pos is where the walk gave up: still at start when the
+// block's fixed head is not all there, further on when the head was read but not what follows it.
+const char* StopReason(std::span<const uint8_t> d, size_t start, size_t pos) {
+    if (d[start] != kImage && d[start] != kExtension) return "not a block of this format";
+    if (pos == start) return "head cut short";
+    // Stopped right behind the 10-byte descriptor, with the local colour table flag set.
+    if (d[start] == kImage && pos == start + 10 && (d[start + 9] & 0x80)) return "local colour table cut short";
+    return "data cut short";
+}
+
+// Reports a walk that ended before the trailer; start is d.size() when the last block was complete.
+void ReportStop(std::span<const uint8_t> d, size_t start, size_t pos, size_t frames) {
+    if (start >= d.size()) {
+        std::fprintf(stderr, "GIF: no trailer after the last block, %zu bytes, frames kept: %zu\n", d.size(), frames);
+        return;
+    }
+    std::fprintf(stderr, "GIF: %s (0x%02X) at offset %zu of %zu, %s, frames kept: %zu\n", BlockName(d, start),
+                 static_cast<unsigned>(d[start]), start, d.size(), StopReason(d, start, pos), frames);
+}
+
 }  // namespace
 
 bool HasGifSignature(std::span<const uint8_t> data) {
@@ -47,9 +84,14 @@
 }
 
 std::optional<GifInfo> ParseGif(std::span<const uint8_t> d) {
+    // Without the signature this is some other format, not a broken GIF, so nothing is reported.
+    if (!HasGifSignature(d)) return std::nullopt;
     // 13 bytes: 6 of signature, 4 of screen size, the packed flags, the background index and the
     // aspect ratio.
-    if (!HasGifSignature(d) || d.size() < 13) return std::nullopt;
+    if (d.size() < 13) {
+        std::fprintf(stderr, "GIF: rejected, header has %zu of 13 bytes\n", d.size());
+        return std::nullopt;
+    }
     GifInfo info;
     info.width = Word(d, 6);
     info.height = Word(d, 8);
@@ -58,7 +100,11 @@
     if (packed & 0x80) {
         // Global colour table of 3 x 2^(n + 1) bytes: packed & 7 = 7 gives 768, 0 gives 6.
         tableSize = 3u << ((packed & 7) + 1);
-        if (tableSize > d.size() - 13) return std::nullopt;
+        if (tableSize > d.size() - 13) {
+            std::fprintf(stderr, "GIF: rejected, global colour table needs %zu bytes, %zu left\n", tableSize,
+                         d.size() - 13);
+            return std::nullopt;
+        }
         const size_t index = d[11];
         // The background is taken only when all three bytes lie inside the table; index 255 in a
         // 6-byte table is ignored.
@@ -75,8 +121,10 @@
     // A pending graphic control extension sets begin for the next frame, so the cut-out range
     // includes the timing block; without one, begin is the frame's own descriptor.
     std::optional<GifFrameInfo> control;  // a graphic control extension waiting for its frame
-    while (pos < d.size()) {
-        const size_t start = pos;
+    // First byte of the block being read. It moves on only after a complete block, so a break
+    // leaves it at the block that ended the walk.
+    size_t start = pos;
+    for (; pos < d.size(); start = pos) {
         const uint8_t kind = d[pos];
         if (kind == kTrailer) {
             info.complete = true;
@@ -135,8 +183,12 @@
             control.reset();
         }
     }
+    if (!info.complete) ReportStop(d, start, pos, info.frames.size());
     // Data with no frame is rejected even when its header is sound.
-    if (info.frames.empty()) return std::nullopt;
+    if (info.frames.empty()) {
+        std::fprintf(stderr, "GIF: rejected, no frame in %zu bytes\n", d.size());
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -144,7 +196,11 @@
     std::vector<uint8_t> out;
     // Offsets from another buffer, or a frame whose begin is past its end, give an empty result
     // instead of reading out of range.
-    if (info.headerSize > d.size() || frame.begin > frame.end || frame.end > d.size()) return out;
+    if (info.headerSize > d.size() || frame.begin > frame.end || frame.end > d.size()) {
+        std::fprintf(stderr, "GIF: frame not cut out, header size %zu and frame range %zu to %zu do not fit %zu bytes\n",
+                     info.headerSize, frame.begin, frame.end, d.size());
+        return out;
+    }
     out.reserve(info.headerSize + (frame.end - frame.begin) + 1);
     out.insert(out.end(), d.begin(), d.begin() + info.headerSize);
     out.insert(out.end(), d.begin() + frame.begin, d.begin() + frame.end);
